Typing a Greek mu or beta, or an ohm or summation sign, on the host keyboard gives no code today, although code page 437 used one code for such a character and its twin: the micro sign, the sharp s, capital omega, capital sigma. People with a Greek layout lose those keys. Typed Greek and mathematical characters of this sort should give the code of the glyph they share. Characters already accepted must keep their codes.

cp437ForTyped handles printable ASCII and the no-break space first, then searches kCp437Glyphs from 127 to 254 for an exact match on the code point. The table holds one character per code, which is right for display, since a code needs only one glyph. For typing it is too narrow. In the 0xE0-0xFF rows several codes served for two or more characters that Unicode keeps apart, and only the one in the table can be typed.

The clearest case is mu. Code 230 is in the table as the micro sign, U+00B5, whereas a Greek layout produces U+03BC. With U+03BC the first two conditions fail, the loop finds no equal entry, and the result is std::nullopt. With the new lines the loop still finds nothing, but the search of kLookalikes that follows returns 230. Greek beta, U+03B2, goes the same way: std::nullopt now, and 225, the code of the sharp s, afterwards. Both host_keys.cpp and key_decoder.cpp get their codes from this function, so both input paths gain the characters without a change of their own.

I do not want to swap the entries of kCp437Glyphs for the Greek forms. That would only move the gap to the micro sign, and it would alter the characters that glyphFor gives for display. A second table of pairs, used only for typing, leaves the display direction alone. Since each pair carries its code, two characters can lead to the same one: the diameter sign, the empty set and the phi symbol all give 237. I keep the table in an unnamed namespace, because nothing outside this function needs it.

The order of the searches matters. The new search comes after the loop over kCp437Glyphs, so a character that has its own entry there is always answered from there, and no code given today can change. The new pairs can only turn a std::nullopt into a code. The euro sign has no pair and still gives std::nullopt, and so do control characters, because neither table search nor the ASCII range accepts them.

I limit the pairs to characters whose shape is practically that of the glyph in the table, in the Greek and mathematical rows. Looser substitutions, such as plain letters for accented ones that the code page lacks, would put something on the screen that the user did not type, so they stay out. The pairs are written as \u escapes with a comment on each, because a Greek mu and a micro sign look the same in most editors and a literal glyph would invite mistakes. A remark above the 0xE0 rows points to the second table, so that whoever edits one remembers the other.

A test should pin down each pair, in particular U+03BC as 230, U+03B2 as 225, U+2126 as 234 and U+2211 as 228. Beside them it should check that the table's own characters keep their codes, for example U+00B5 as 230 and U+00DF as 225, and that U+20AC still gives std::nullopt. A further useful check is that glyphFor(230) remains the micro sign, which shows that the new pairs affect typing only.

@@ -23,16 +23,46 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0-0xFF: Greek letters and mathematical signs; 0xFF is a blank.
+    // 0xE0-0xFF: Greek letters and mathematical signs; 0xFF is a blank. Some of these codes
+    // served for several characters: the one shown is here, the others are in kLookalikes.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
+
+namespace {
+
+// A character that shares its code with the one kCp437Glyphs has for that code.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// The characters that Unicode keeps apart from a glyph of the code page of the same shape. They
+// can be typed, but are never shown. Written as escapes, since they look like their twins.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u03B2', 225},  // Greek beta, as the sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u03D5', 237},  // phi symbol, as small phi
+    {U'\u2205', 237},  // empty set, as small phi
+    {U'\u2300', 237},  // diameter sign, as small phi
+    {U'\u03F5', 238},  // lunate epsilon symbol, as small epsilon
+    {U'\u2208', 238},  // element-of sign, as small epsilon
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> cp437ForTyped(char32_t c) {
   if (c >= U' ' && c <= U'~') return static_cast<std::uint8_t>(c);
   if (c == U'\u00A0') return 255;  // shown as a blank, typed as the no-break space
   for (std::size_t code = 127; code < 255; ++code) {
     if (kCp437Glyphs[code] == c) return static_cast<std::uint8_t>(code);
+  }
+  // Only now the lookalikes, so that a character with a glyph of its own keeps its code.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == c) return lookalike.code;
   }
   return std::nullopt;
 }
